A copy of the program that is killed during its first recovery write leaves a lock file, and perhaps a temporary file holding the assessor's scorecard, with no recovery file beside them. Nothing ever looks at these again, so they pile up in the user's recovery folder, and the half-written work stays there for good. Looking for the recovery files of ended copies should also clear away such remains, and a recorder should not leave a lock behind when it has written nothing. Files of running copies, recovery files still waiting and damaged ones kept aside must stay, and clearing up must never cost a running copy its lock.

The recorder keeps up to three kinds of file per copy: the `.recovery` file, its `.lock`, and for the length of a write a temporary file beside the target. `findEnded` starts from one name filter, `*` plus `RecordingSuffix`. Whatever has no `.recovery` file is therefore never considered, whatever else lies in the folder.

That state is easy to reach. `takeLock` makes the folder and the lock file before the first write happens, and `SafeFile::write` puts the bytes into a hidden temporary file before it renames it. A process killed in between leaves `4242-00000000000000ab.lock` and perhaps `.4242-00000000000000ab.recovery.` plus a tag. Every write does clear stale temporaries, but only for its own target, and the random part of the name means that this target is practically never used again.

There are quieter ways to the same result. The destructor closes `m_lockFd` without unlinking the lock file, which is right when a recovery file waits for the next start, but wrong when every write failed and there is none. `findEnded` opens the lock with `O_CREAT`, so if the recovery file vanishes between the listing and the `QFileInfo::exists` check, the function has just made a lock file that guards nothing, and it walks away from it.

The natural place to clear up is `findEnded`. It already decides whether a copy still runs by trying the lock, and the controller calls it on the recorder's own folder. Doing it in the constructor would touch the disk for a recorder that may never record, while the folder is meant to be made only at the first step. Doing it in `discard` would tie the clearing of other copies' files to an unrelated moment.

The rule is the one the search uses: whoever gets the lock may act on the files. For each base name found through a lock or a temporary file, `removeLeftovers` first checks that no recovery file exists, then takes the lock, checks again, lets `SafeFile::removeStaleTemporaries` do its work, and unlinks the lock. The check before locking matters too. Without it I would briefly hold the lock of a waiting recovery file, and another copy starting at the same moment would skip that file in its own search.

Because this deletes files, I want the match to be narrow. `leftoverBase` accepts only names of the form the constructor makes: a decimal process number, a hyphen and sixteen lower-case hexadecimal digits, followed by `.lock`, or hidden and followed by `.recovery.` and more. A file called `notes.lock` is left alone, and so is a `.damaged-recovery` file, since it matches neither form. Which hidden files really are dead temporaries remains the decision of `removeStaleTemporaries`, which spares those of a write that still runs.

Absence also needs a strict test before anything is removed. `isMissing` calls `lstat` on the native name and answers true only for `ENOENT`. If the status cannot be read for another reason, the recovery file counts as present and nothing is touched. I use the same test in the main loop of `findEnded`, where a missing recovery file now also means that the lock is removed and not merely closed.

Clearing up opens a race that does not matter today. A running copy opens its new lock file and then calls `flock`; between these two calls another copy may now lock that file, see no recovery file, and unlink it. The running copy would then either be refused with `EWOULDBLOCK`, or hold a lock on a file that no longer has a name. The second case is the dangerous one, because others would take its recovery file for that of an ended copy.

So `openLocked` accepts a lock only if `sameFile` confirms that the name still leads to the descriptor, and otherwise fails with `ESTALE`. `takeLock` goes through `openLockedRetrying`, which tries again on these two errors, at most 10 times with 2 ms between tries. That is at most about 18 ms of pauses on the calling thread, and only while someone else holds the lock or has just removed its file. A blocking `flock` would be shorter to write, but it could freeze a click for as long as the other holder likes. Any other error, such as a folder that cannot be written, is returned at once, and `takeLock` still builds its reason from `errno`.

Take a folder that holds only `4242-00000000000000ab.lock` and `.4242-00000000000000ab.recovery.x1`, left by a killed process. Under the present lines the filter finds no name, `findEnded` returns an empty vector, and both files stay. Under the new lines the vector is still empty, but both names yield the base `4242-00000000000000ab`. Its lock is free and its recovery file is missing, so the lock is unlinked, and the temporary file goes too, provided `removeStaleTemporaries` recognises it as stale.

Now let a running process hold that same lock because its first write is under way. `openLocked` gets `EWOULDBLOCK` and returns -1, and `removeLeftovers` moves on without removing anything. This also covers a recorder inside the searching process, since each `open` gives its own open file description and `flock` conflicts between the two. If `4242-00000000000000ab.recovery` exists, the base is passed over before its lock is even opened, and the main loop alone deals with it as it does now.

With four places closing a lock and some of them unlinking it first, I put that into `closeLock`. `discard` and `Ended::releaseLock` keep their behaviour through it: unlink only if the name still leads to the held file, then close, and set the member to -1. The destructor now asks for removal when `m_path` is missing. By then the worker is joined, so no write can bring the file into being afterwards.

`Ended::keepAside` needs one small addition. Once the damaged file is renamed, its base has no `.recovery` file, so any temporary left by a killed write would count as a leftover at the next search anyway. Clearing it there, while the lock is still held, matches what `Ended::remove` does. The folder is flushed after the removals, and `removeLeftovers` does the same once at its end, but only if it cleared something, so an ordinary start pays for no extra `fsync`.

Tests should pin down both directions. A lone lock and a lone lock with a well-formed name must be gone after `findEnded`, while a lock held through a second descriptor, a `.damaged-recovery` file and an unrelated `notes.lock` must still be there. A recorder whose `sync` step always fails should leave no lock after its destruction, and one that did write should leave its recovery file to be found. The race is harder to stage, but a test can hold the lock for longer than the retries and check that `lastError` is not empty. I still have to check that no existing test counts the files in the folder after a search and expects a stray lock among them.

@@ -1,5 +1,5 @@
-// The recorder's worker thread, its lock, and the search for the recovery
-// files of ended copies.
+// The recorder's worker thread, its lock, the search for the recovery files
+// of ended copies, and the removal of what copies left without one.
 #include "RecoveryRecorder.h"
 
 #include "FileName.h"
@@ -8,15 +8,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <thread>
 #include <utility>
 
 namespace {
@@ -24,6 +27,11 @@
 constexpr char RecordingSuffix[] = ".recovery";
 constexpr char LockSuffix[] = ".lock";
 constexpr char DamagedSuffix[] = ".damaged-recovery";
+
+// How often a copy tries for its own lock, and the pause between two tries:
+// another copy that clears up holds it for a moment at most.
+constexpr int LockAttempts = 10;
+constexpr std::chrono::milliseconds LockPause(2);
 
 // "1234-9f3a…" for "1234-9f3a….recovery".
 QString baseOf(const QString &recordingPath)
@@ -49,6 +57,110 @@
     struct stat named;
     return ::fstat(fd, &held) == 0 && ::stat(FileName::toNative(path).constData(), &named) == 0 &&
            held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
+// Whether there is certainly no file at `path`: one whose status cannot be
+// read for another reason counts as there, so nothing is removed for it.
+bool isMissing(const QString &path)
+{
+    struct stat status;
+    return ::lstat(FileName::toNative(path).constData(), &status) != 0 && errno == ENOENT;
+}
+
+// Opens the lock file at `lockPath`, made if it is missing, and locks it
+// without waiting. Returns its descriptor, or -1 with errno: EWOULDBLOCK when
+// another holds the lock, ESTALE when the file was removed before it was
+// locked, as a lock on a file without a name is seen by nobody.
+int openLocked(const QString &lockPath)
+{
+    const int fd = ::open(FileName::toNative(lockPath).constData(),
+                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0)
+        return -1;
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        const int error = errno;
+        ::close(fd);
+        errno = error;
+        return -1;
+    }
+    if (!sameFile(fd, lockPath)) {
+        ::close(fd);
+        errno = ESTALE;
+        return -1;
+    }
+    return fd;
+}
+
+// The same for a copy's own lock: a copy that clears up may take or remove
+// the new file between its opening and its locking, so it is tried again.
+int openLockedRetrying(const QString &lockPath)
+{
+    for (int attempt = 1;; ++attempt) {
+        const int fd = openLocked(lockPath);
+        if (fd >= 0 || attempt == LockAttempts || (errno != EWOULDBLOCK && errno != ESTALE))
+            return fd;
+        std::this_thread::sleep_for(LockPause);
+    }
+}
+
+// Gives up a lock; its file is removed first if asked for, while the lock is
+// still held, and only if the name still leads to it.
+void closeLock(int fd, const QString &lockPath, bool removeLockFile)
+{
+    if (removeLockFile && sameFile(fd, lockPath))
+        ::unlink(FileName::toNative(lockPath).constData());
+    ::close(fd);
+}
+
+// "1234-9f3a…" for the name of a lock ("1234-9f3a….lock") or of a temporary
+// file of a write (".1234-9f3a….recovery." and a tag); empty for any other
+// name, so that only files a recorder made are ever cleared away.
+QString leftoverBase(const QString &name)
+{
+    static const QRegularExpression names(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9]+-[0-9a-f]{16})\\.lock|"
+                       "\\.([0-9]+-[0-9a-f]{16})\\.recovery\\..+")));
+    const QRegularExpressionMatch match = names.match(name);
+    if (!match.hasMatch())
+        return {};
+    // Only one of the two took part; the other is empty.
+    return match.captured(1) + match.captured(2);
+}
+
+// Removes the locks and temporary files of copies that ended before they had
+// a recovery file: no search for recovery files would ever come upon them.
+void removeLeftovers(const QString &folder)
+{
+    QStringList bases;
+    const QStringList names = QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QString &name : names) {
+        const QString base = leftoverBase(name);
+        if (!base.isEmpty())
+            bases.append(folder + QLatin1Char('/') + base);
+    }
+    bases.removeDuplicates();
+
+    bool removed = false;
+    for (const QString &base : std::as_const(bases)) {
+        const QString recordingPath = base + QLatin1String(RecordingSuffix);
+        const QString lockPath = base + QLatin1String(LockSuffix);
+        // The lock of a waiting recovery file is not even tried: another copy
+        // that searches at this moment would take it for a running one's.
+        if (!isMissing(recordingPath))
+            continue;
+        const int fd = openLocked(lockPath);
+        if (fd < 0)
+            continue;
+        // Its copy may have written the file and ended since.
+        const bool unused = isMissing(recordingPath);
+        if (unused) {
+            SafeFile::removeStaleTemporaries(recordingPath);
+            removed = true;
+        }
+        closeLock(fd, lockPath, unused);
+    }
+    if (removed)
+        syncFolder(folder);
 }
 
 } // namespace
@@ -81,8 +193,10 @@
     m_wake.notify_all();
     if (m_worker.joinable())
         m_worker.join();
+    // The lock file stays beside a recovery file that waits for the next
+    // start; without one (every write failed) it would guard nothing.
     if (m_lockFd >= 0)
-        ::close(m_lockFd);
+        closeLock(m_lockFd, m_lockPath, isMissing(m_path));
 }
 
 void RecoveryRecorder::setWriteSteps(SafeFile::WriteSteps steps)
@@ -96,12 +210,9 @@
     // Held for as long as this copy has a recovery file: other copies see a
     // running copy by it and never offer its file.
     QDir().mkpath(m_folder);
-    const int fd = ::open(FileName::toNative(m_lockPath).constData(),
-                          O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int fd = openLockedRetrying(m_lockPath);
+    if (fd < 0) {
         *reason = QString::fromLocal8Bit(std::strerror(errno));
-        if (fd >= 0)
-            ::close(fd);
         return false;
     }
     m_lockFd = fd;
@@ -176,12 +287,8 @@
         SafeFile::removeStaleTemporaries(m_path);
     }
     syncFolder(m_folder);
-    if (m_lockFd >= 0) {
-        if (sameFile(m_lockFd, m_lockPath))
-            ::unlink(FileName::toNative(m_lockPath).constData());
-        ::close(m_lockFd);
-        m_lockFd = -1;
-    }
+    if (m_lockFd >= 0)
+        closeLock(std::exchange(m_lockFd, -1), m_lockPath, true);
 }
 
 QString RecoveryRecorder::lastError() const
@@ -207,21 +314,18 @@
         const QString lockPath = baseOf(path) + QLatin1String(LockSuffix);
         // A missing lock is that of a copy that ended; one held is that of a
         // copy that runs (this one included: a lock belongs to its open file).
-        const int fd = ::open(FileName::toNative(lockPath).constData(),
-                              O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        const int fd = openLocked(lockPath);
         if (fd < 0)
             continue;
-        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-            ::close(fd);
-            continue;
-        }
-        // Its holder may have removed it meanwhile, with its recovery file.
-        if (!sameFile(fd, lockPath) || !QFileInfo::exists(path)) {
-            ::close(fd);
+        // Its holder may have removed the recovery file meanwhile, and the
+        // lock with it: the one held here was then made just now.
+        if (isMissing(path)) {
+            closeLock(fd, lockPath, true);
             continue;
         }
         ended.emplace_back(path, fd, lockPath);
     }
+    removeLeftovers(folder);
     return ended;
 }
 
@@ -256,10 +360,7 @@
 {
     if (m_lockFd < 0)
         return;
-    if (removeLockFile && sameFile(m_lockFd, m_lockPath))
-        ::unlink(FileName::toNative(m_lockPath).constData());
-    ::close(m_lockFd);
-    m_lockFd = -1;
+    closeLock(std::exchange(m_lockFd, -1), m_lockPath, removeLockFile);
 }
 
 void RecoveryRecorder::Ended::remove()
@@ -275,6 +376,7 @@
     const QString aside = baseOf(m_path) + QLatin1String(DamagedSuffix);
     const bool renamed = ::rename(FileName::toNative(m_path).constData(),
                                   FileName::toNative(aside).constData()) == 0;
+    SafeFile::removeStaleTemporaries(m_path);
     syncFolder(QFileInfo(m_path).path());
     releaseLock(true);
     return renamed ? aside : m_path;
